The test DueWritesAreNotQueuedTwiceInOnePass accepts either of two request spellings for every module variant and repeats both when it sets up the bus and when it counts. A variant that writes in the other one's number format would still pass, and readers cannot tell which text belongs to which module. Each case should state the one write it expects, with the present counts kept.

The test sets AO 0 to 4.0, leaves that write unanswered, and then counts how often one further pass queues it. The request text depends on the variant: kMx43610Outputs and kMx43280Outputs write three decimals with a plus sign, while kMx43220Outputs writes them unsigned. The Case table holds the variant, the mode and the expected count, but not this text. The body makes up for it by silencing both "#010+04.000" and "#01004.000" and by adding one for a request that equals either.

That costs more than repetition. Take the kMx43220Outputs row for kOffline, which expects 2. If that variant started to send "#010+04.000", both spellings would still be silenced, the loop would still count 2, and the test would pass on a request that this variant should not send. The compound condition feeding a conditional expression also takes a second reading before it is clear that it merely counts matches.

I put the expected request in the table, next to the count. The row then reads "#01004.000" and 2, the body silences just that text, and the same faulty variant gives a count of 0 against 2, which fails. For a correct variant nothing moves: kMx43610Outputs under kOffline counts "#010+04.000" once, as it does today. I considered deriving the text from the variant's engineeringFormat, but the test would then repeat the formatting it is meant to observe. Choosing the text inside the loop by comparing variant pointers would also work, yet it keeps per-case knowledge outside the table that exists for it. A literal in each row repeats the signed text, but every case can be read on its own.

With a single text per case, the hand-written loop is an ordinary std::count over the requests of the pass, so I include <algorithm> directly. The pass has to be stored in a local first, because both iterators must come from the same vector. std::count returns a signed difference type, and comparing that with a std::size_t inside EXPECT_EQ can raise a sign-comparison warning. I therefore make the expected count a std::ptrdiff_t instead of casting at the comparison. The request can stay a const char*, since Silent takes a std::string and std::string compares directly with a character pointer.

The seven combinations of variant and mode stay as they are, in the same order and with the same counts, and so does the unanswered first pass under kContinuousOnline. The counting must remain exact equality on the whole request, because an offline pass probably also queues start-up commands for the channel, and those must not be mistaken for the live write. The table itself now pins down the format each variant uses for the repeated write, so no separate test is needed for it.

@@ -2,6 +2,8 @@
 // per-channel start-up order and write-on-change rule, and writes that stay
 // due until the module answers them, in every variant.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/groups/analog_out/output_group_harness.h"
 
@@ -127,27 +129,27 @@
   struct Case {
     const AnalogOutputVariant* variant;
     const Mode* mode;
-    std::size_t writes;
+    const char* request;  // the write of 4.0 in the variant's own format
+    std::ptrdiff_t writes;
   };
   const Case cases[] = {
-      {&kMx43610Outputs, &kOffline, 1},          {&kMx43610Outputs, &kContinuousOnline, 1},
-      {&kMx43610Outputs, &kOtherModesOnline, 1}, {&kMx43220Outputs, &kOffline, 2},
-      {&kMx43220Outputs, &kContinuousOnline, 1}, {&kMx43220Outputs, &kOtherModesOnline, 1},
-      {&kMx43280Outputs, &kOffline, 2},
+      {&kMx43610Outputs, &kOffline, "#010+04.000", 1},
+      {&kMx43610Outputs, &kContinuousOnline, "#010+04.000", 1},
+      {&kMx43610Outputs, &kOtherModesOnline, "#010+04.000", 1},
+      {&kMx43220Outputs, &kOffline, "#01004.000", 2},
+      {&kMx43220Outputs, &kContinuousOnline, "#01004.000", 1},
+      {&kMx43220Outputs, &kOtherModesOnline, "#01004.000", 1},
+      {&kMx43280Outputs, &kOffline, "#010+04.000", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode->name) + ", " + std::to_string(c.variant->channelCount) + " channels");
     OutputGroupHarness h(*c.variant, "00,Continuous,0,2");
     h.tree.Set<float>(h.AddOutput("AO 0", "30,0,0,10,0,0"), 4.0f);
     h.Start(kFlagStartOnline);
-    h.bus.Silent("#010+04.000");
-    h.bus.Silent("#01004.000");
+    h.bus.Silent(c.request);
     h.Pass(kContinuousOnline);  // the write goes unanswered
-    std::size_t writes = 0;
-    for (const std::string& request : h.Pass(*c.mode)) {
-      writes += request == "#010+04.000" || request == "#01004.000" ? 1 : 0;
-    }
-    EXPECT_EQ(writes, c.writes);
+    const Requests queued = h.Pass(*c.mode);
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), c.request), c.writes);
   }
 }
 
